Programs are often configured as one line of text, and people expect to be able to write variables in front of the program, as in LC_ALL=C gv. Today the first word is always taken as the program, so such a line fails with "no such file".

Leading NAME=value words should set variables for the started program alone, and the next word should be the program. A PATH given this way should also decide where the program is searched. Variables with no program after them should still fail as not found. A program whose own name looks like NAME=value then has to be given with a path.

Spawn takes argv[0] as the program without looking at it. It passes that word to ResolveProgram, and if the word resolves, it passes the whole vector to posix_spawn together with environ. There is therefore no way for one configured program to get a variable that differs from our own environment, short of a wrapper script or a wrapping program such as env.

The need comes from where these vectors originate. The viewer, the report device and the changelog command all run a configured text through SplitCommandLine and pass the words to StartProgram. A user who types LC_ALL=C gv in such a setting is using a very common notation, and the failure is confusing because the error is about a file that the user never meant to name.

Take the vector {"CODE=7", "sh", "-c", "exit $CODE"} with wait set. Under the present lines ResolveProgram gets "CODE=7", finds no slash in it, tries that name in each PATH directory and normally returns ENOENT. The result has started false and exitCode still at -1. With the new lines, one leading assignment is counted, "sh" is resolved, the child gets "sh", "-c", "exit $CODE" as its arguments and CODE=7 in its environment, and exitCode is 7.

A value with a slash fails by a different route today. For {"TMPDIR=/var/tmp", "gv"} the word contains '/', so ResolveProgram takes it as a path and checks a relative file called "TMPDIR=/var/tmp", which normally does not exist. The new lines recognise the word before any path logic sees it, so "gv" is what gets looked up.

The rule for an assignment has to be narrow, because it takes words away from the program position. I accept only a name of ASCII letters, digits and underscores that does not begin with a digit, followed by '='. I compare character ranges directly instead of using isalpha, so the answer does not depend on the locale. A word such as "./a=b" or "/opt/x=1/prog" fails the rule at its first character, so a path to an oddly named program still works.

That leaves one real change for existing input: a bare program name such as "a=b", found through PATH, is now read as a variable. This is the same reading a shell gives it, and writing a path in front avoids it. I think that is acceptable, but it has to be said openly, since the quotes are already gone by the time Spawn sees the words and cannot serve as an escape.

Only words before the program count. The scan stops at the first word that is not an assignment, so {"xdg-open", url} is unaffected even when the URL has a query full of '=' signs. The same goes for options of the form name=value that follow the program. Scanning the entire vector would silently swallow real arguments, so stopping early is essential.

I considered doing this in SplitCommandLine instead, but it returns plain words and has no place to put variables, and its callers rely on getting all words back. Calling setenv before the spawn and restoring the value afterwards would also work on paper, but it changes our own environment for a moment, and ReapInBackground shows that the process does run threads. Prefixing the vector with the env program would add a process image in between and would move the report of a missing program from our own lookup to an exit code of 127, which is exactly what the comment on ResolveProgram wants to avoid.

So Spawn builds the child's environment itself. It copies the strings of environ, and for each assignment it drops existing entries with the same name and appends the new word. The comparison includes the '=' sign, so setting LANG does not remove LANGUAGE. Processing the words in order means that the last of two assignments to the same name wins. An empty value, as in "NAME=", sets the variable to the empty string.

PATH needs separate attention. ResolveProgram reads it with getenv, which would ignore a PATH written in front of the program, and the child would then run with one PATH after being found through another. I move the choice of search list out of ResolveProgram and pass it in. An assigned PATH comes first, searched from the last assignment backwards so that it agrees with the environment the child gets. Otherwise our own PATH applies, and "/bin:/usr/bin" remains the fallback when there is none.

When there are no assignments I want as little as possible to change. In that case Spawn still passes environ itself rather than a copy, the argument array starts at index 0 as before, and the search list comes from the same getenv call. The copied strings must outlive the posix_spawn call, so they live in a local vector of Spawn. The pointer array is built only once that vector is complete. Arguments and environment need the same null-terminated array, so one small helper serves both.

An empty argv keeps its EINVAL. A vector holding nothing but assignments gets ENOENT, which is also what {"A=1"} normally yields today, since no such program exists. One related case is worth knowing: if a caller appends a document to a setting that holds only variables, the document becomes the program word. That probably ends in an error such as EACCES, because a document is rarely executable, and Spawn has no means of telling the two apart.

Both StartProgram and SpawnHelperProgram probably gain the feature at once, since the quiet parameter of Spawn suggests that it serves both, and callers need no new call. The declarations stay the same. The comment in process.h says that argv[0] is started, which is no longer the full story when variables come first, so it deserves a sentence when that header is next touched.

Tests should pin down the CODE=7 case with its exit code, and a second one where the same name is assigned twice and the later value wins. They should also check that a '=' word after the program arrives as an argument, that {"A=1"} reports ENOENT, and that our own getenv is unchanged after the call. For PATH, a temporary directory holding a small executable script is enough: the bare name should start when PATH= names that directory and fail with ENOENT when it names an empty one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -52,19 +53,46 @@
   return 0;
 }
 
-// The file execvp would run for name, so that a missing program is reported
-// here and not by a child exiting 127.
-int ResolveProgram(const std::string& name, std::string& path) {
+// Whether word reads NAME=value: the name of letters, digits and underscores,
+// not starting with a digit. A path to a program ("./a=b") never does.
+bool IsAssignment(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  for (std::size_t i = 0; i < eq; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// How many assignments stand before the program in argv.
+std::size_t CountAssignments(const std::vector<std::string>& argv) {
+  std::size_t n = 0;
+  while (n < argv.size() && IsAssignment(argv[n])) ++n;
+  return n;
+}
+
+// Where to search the program: the PATH among the first count words of argv
+// (the last one wins), else the PATH of this process.
+std::string SearchPath(const std::vector<std::string>& argv, std::size_t count) {
+  const std::string_view prefix = "PATH=";
+  for (std::size_t i = count; i > 0; --i) {
+    const std::string& word = argv[i - 1];
+    if (word.compare(0, prefix.size(), prefix) == 0) return word.substr(prefix.size());
+  }
+  if (const char* p = std::getenv("PATH")) return p;
+  return "/bin:/usr/bin";
+}
+
+// The file execvp would run for name with search as its PATH, so that a
+// missing program is reported here and not by a child exiting 127.
+int ResolveProgram(const std::string& name, const std::string& search, std::string& path) {
   if (name.empty()) return ENOENT;
   if (name.find('/') != std::string::npos) {
     path = name;
     return CheckExecutable(path);
-  }
-  std::string search;
-  if (const char* p = std::getenv("PATH")) {
-    search = p;
-  } else {
-    search = "/bin:/usr/bin";
   }
   int firstError = ENOENT;
   std::size_t start = 0;
@@ -107,23 +135,64 @@
   }
 }
 
-// Spawns argv; quiet puts its input, output and error streams on /dev/null.
+// The environment of this process with the first count words of argv, all
+// assignments, put in; of two for the same name the later one wins.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& argv,
+                                          std::size_t count) {
+  std::vector<std::string> vars;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) vars.emplace_back(*e);
+  for (std::size_t i = 0; i < count; ++i) {
+    // With the '=', so that LANG does not match LANGUAGE.
+    const std::string_view prefix = std::string_view(argv[i]).substr(0, argv[i].find('=') + 1);
+    vars.erase(std::remove_if(vars.begin(), vars.end(),
+                              [prefix](const std::string& v) {
+                                return v.compare(0, prefix.size(), prefix) == 0;
+                              }),
+               vars.end());
+    vars.push_back(argv[i]);
+  }
+  return vars;
+}
+
+// The words from first on as the null-terminated array posix_spawn takes;
+// it points into words.
+std::vector<char*> PointerArray(const std::vector<std::string>& words, std::size_t first) {
+  std::vector<char*> out;
+  out.reserve(words.size() - first + 1);
+  for (std::size_t i = first; i < words.size(); ++i) {
+    out.push_back(const_cast<char*>(words[i].c_str()));
+  }
+  out.push_back(nullptr);
+  return out;
+}
+
+// Spawns argv. NAME=value words before the program are set in the child's
+// environment; quiet puts its input, output and error streams on /dev/null.
 ProcessResult Spawn(const std::vector<std::string>& argv, bool quiet, pid_t& pid) {
   ProcessResult result;
   if (argv.empty()) {
     result.error = EINVAL;
     return result;
   }
+  const std::size_t first = CountAssignments(argv);
+  if (first == argv.size()) {
+    result.error = ENOENT;  // variables, but no program
+    return result;
+  }
   std::string path;
-  if (int e = ResolveProgram(argv[0], path)) {
+  if (int e = ResolveProgram(argv[first], SearchPath(argv, first), path)) {
     result.error = e;
     return result;
   }
 
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = PointerArray(argv, first);
+  // Without assignments the child gets environ itself.
+  std::vector<std::string> vars;
+  std::vector<char*> env;
+  if (first > 0) {
+    vars = ChildEnvironment(argv, first);
+    env = PointerArray(vars, 0);
+  }
 
   // The child starts with default signal dispositions and an empty mask.
   posix_spawnattr_t attr;
@@ -142,7 +211,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
 
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
+  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(),
+                               first > 0 ? env.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
